The folder page tests check each press mostly in isolation. A folder saved from the page is compared only with the value in the settings object, and the next start is checked only for the ask flag. Rejected Browse answers are tried only while the default location is in use, and Use defaults is not checked against the folder the analysis writes to. Extend the tests so they follow a choice through a restart, a reopened page after Cancel, a rejected Browse on top of a chosen folder, and a return to defaults. No existing check may be lost.

The page holds two choices, the analysis output folder and the export toggle, and they live in three places: the widgets, TamberonRuntimeProperties and the settings file. The present checks look at these places right after a press. What a user depends on is longer than that: a folder saved today must be the folder used tomorrow, and a mistaken answer in the chooser must not throw away a good choice. Those sequences are where I want the tests to be stronger.

The clearest gap is the restart. The toggle case saves the settings, resets the runtime properties, opens the same file again and then checks only that askForExportFolder is false. It says nothing about the default location after the reload, and it does not open a page on the reloaded state. The Browse case checks the label, the properties and the output folder straight after the press, but that block involves no reload.

A concrete fault shows why this matters. Suppose loadFileIOSettings handled exportPath and ignored tempFileLocation. The toggle case would still pass, because it saves no tempFileLocation and asks only about the flag. A user who chose /tmp/output would find the analysis writing to the scratch folder after the next start. With a case that saves both choices and starts again, the same fault leaves useDefaultTempFileLocation true, and the check that it is false fails.

The restart steps already exist inside the toggle case, so I move them into the fixture as startAgain instead of copying them into a second test. The order of the steps matters. The settings go to disk first through SafeFileTransfer::savePropertiesIfNeeded, then a new PropertiesFile is opened on the same folder, and the runtime properties are reset just before loading. Whatever the checks see afterwards therefore comes from the file and not from memory.

There is one lifetime hazard. The page keeps a raw pointer to the PropertiesFile it was given, and the helper replaces the object that settings owns. I destroy the page before that replacement, so no page is left pointing at a deleted object. The consequence for test authors is that a reference obtained from openPage before startAgain is dead afterwards. The tests that restart therefore open a page again and use the new one.

The helper also shows the parent again, because Save hides it and a new start should begin with the same visible parent that SetUp provides. None of the restart checks depends on this today. Without it, though, a later test that restarts and then looks at visibility would begin from a leftover state, which would be confusing to track down.

Both the save and the load inside startAgain use ASSERT_TRUE, as the inline version does. In a helper, a fatal assertion returns only from the helper and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the restart itself fails. Returning a bool would also work, but it would not say whether the save or the load had failed.

The second helper, expectChosenFolder, gathers the four facts that together mean a folder is in force: the label text, the cleared default flag, the stored path and the output folder. For /tmp/output, the label reads /tmp/output and getAnalysisOutputFolder gives /tmp/output/Tamberon. The Browse case already makes these four checks, so it keeps all of them by calling the helper. The explanation of the "Tamberon" child moves along with the comparison it describes.

Rejected answers need a different starting point. The existing checks after a plain file and a cancelled chooser expect the browse hint, a true default flag and an empty tempFileLocation. Those are also the values of a fresh installation. A page that reset everything to defaults on a bad answer would satisfy every one of them, although it would discard a folder the user had chosen earlier.

I continue that same test instead of writing another, because the plain file and the open page are already there. Browsing to the file's parent folder puts a real choice in force. Then the file is offered again, followed by a chooser with no scripted answer, and the chosen folder is checked after each. Two choosers have been shown by then and three more follow, so chooserTitles must hold five entries, which proves that every press reached the chooser.

Use defaults is checked for its label and its flag, but the flag is only the means. The result that counts is where the analysis writes, so I compare getAnalysisOutputFolder with getScratchFolder after the press. I also call expectChosenFolder before the press. This shows that the output folder really was /tmp/output/Tamberon beforehand, so the later equality reflects the press and not a page that never took up the chosen folder.

After Cancel, the existing lines confirm that the file is unchanged, that askForExportFolder is still false and that tempFileLocation holds the browsed folder. I open a new page there as well. It has to show that folder, and its toggle has to be on, since the toggle shows the opposite of askForExportFolder. This covers the user who cancels and comes straight back: the abandoned toggle press is gone while the folder is still in use.

The new restart case presses both Browse and the toggle before Save, so the file holds tempFileLocation and exportPath together. That matches the documented role of TamberonFileIO, which loads and saves the two folder settings. I leave the text stored under exportPath unchecked, because only its effect on the ask flag is established. The loader setting useDefaultTempFileLocation to false for a saved folder is my inference from that role, and it is probably the simplest thing it can do.

I considered driving TamberonFileIO directly with hand-written settings values, which would be shorter. It would not prove that the page writes what the loader reads, and that agreement is exactly what a restart relies on. Going through the buttons keeps both sides honest. All of this stays within the test code, using the same scripted dialogs and temporary folders, so the page itself behaves as it does now.

@@ -57,6 +57,38 @@
             deliverPostedMessages();
         }
 
+        void browseTo (TamberonTempFile& p, const juce::File& answer)
+        {
+            // The scripted chooser answers the next Browse with this file or folder.
+            dialogs.folders.push_back (answer);
+            press (p.getBrowseButton());
+        }
+
+        // Checks that the page shows the chosen folder and that the analysis writes below it.
+        void expectChosenFolder (const TamberonTempFile& p, const juce::File& folder)
+        {
+            EXPECT_EQ (p.getLocationLabel().getText(), folder.getFullPathName());
+            EXPECT_FALSE (properties().useDefaultTempFileLocation);
+            EXPECT_EQ (properties().tempFileLocation, folder.getFullPathName());
+            // A chosen folder gets a "Tamberon" child as the output folder, so /tmp/output gives
+            // /tmp/output/Tamberon.
+            EXPECT_EQ (TamberonPaths::getAnalysisOutputFolder(), folder.getChildFile ("Tamberon"));
+        }
+
+        // The next start of the program: fresh folder settings, the same settings file. It closes
+        // the page, so a test opens a new one afterwards.
+        void startAgain()
+        {
+            // The settings are written to disk so that the reload below reads them from there.
+            ASSERT_TRUE (SafeFileTransfer::savePropertiesIfNeeded (*settings));
+            // The page points at the old settings object, so it goes first.
+            page.reset();
+            settings = makeSettingsFile (settingsFolder);
+            parent.setVisible (true);
+            TamberonRuntimeProperties::getInstance() = TamberonRuntimeProperties();
+            ASSERT_TRUE (TamberonFileIO::loadFileIOSettings (*settings));
+        }
+
         // This is a short name for the shared runtime properties that the page reads and writes.
         TamberonRuntimeProperties& properties()   { return TamberonRuntimeProperties::getInstance(); }
 
@@ -108,34 +140,23 @@
     EXPECT_FALSE (properties().askForExportFolder);
     EXPECT_TRUE (settings->containsKey ("exportPath"));
     EXPECT_FALSE (settings->containsKey ("tempFileLocation"));
-    // The settings are written to disk so that the reload below reads them from the same folder.
-    ASSERT_TRUE (SafeFileTransfer::savePropertiesIfNeeded (*settings));
-
-    // The next start: fresh folder settings, the same settings file.
-    TamberonRuntimeProperties::getInstance() = TamberonRuntimeProperties();
-    auto reloaded = makeSettingsFile (settingsFolder);
+
     // Loading into freshly reset properties shows the cleared ask flag was saved, not merely kept
     // in memory.
-    ASSERT_TRUE (TamberonFileIO::loadFileIOSettings (*reloaded));
+    ASSERT_NO_FATAL_FAILURE (startAgain());
     EXPECT_FALSE (properties().askForExportFolder);
+    EXPECT_TRUE (properties().useDefaultTempFileLocation);
+    EXPECT_TRUE (openPage().getExportToggle().getToggleState());
 }
 
 TEST_F (FolderPage, BrowseTakesAChosenFolderAtOnceAndSaveKeepsIt)
 {
     auto folder = TestSupport::makeTempFolder ("output");
-    // The scripted chooser answers the next Browse with this folder.
-    dialogs.folders.push_back (folder);
-
-    auto& p = openPage();
-    press (p.getBrowseButton());
+    auto& p = openPage();
+    browseTo (p, folder);
 
     EXPECT_EQ (dialogs.chooserTitles, juce::StringArray ({ "Select folder to store Tamberon temporary files..." }));
-    EXPECT_EQ (p.getLocationLabel().getText(), folder.getFullPathName());
-    EXPECT_FALSE (properties().useDefaultTempFileLocation);
-    EXPECT_EQ (properties().tempFileLocation, folder.getFullPathName());
-    // A chosen folder gets a "Tamberon" child as the output folder, so /tmp/output gives
-    // /tmp/output/Tamberon.
-    EXPECT_EQ (TamberonPaths::getAnalysisOutputFolder(), folder.getChildFile ("Tamberon"));
+    expectChosenFolder (p, folder);
     EXPECT_TRUE (parent.isVisible());
     // Browse changes the properties at once, but the settings file gets nothing until Save.
     EXPECT_FALSE (settings->containsKey ("tempFileLocation"));
@@ -163,6 +184,15 @@
     EXPECT_EQ (p.getLocationLabel().getText(), "Click Browse to select a location");
     EXPECT_TRUE (properties().useDefaultTempFileLocation);
     EXPECT_TRUE (properties().tempFileLocation.isEmpty());
+
+    // The same two answers again, now with a chosen folder in force: both leave that folder alone.
+    const auto folder = file.getParentDirectory();
+    browseTo (p, folder);
+    browseTo (p, file);
+    expectChosenFolder (p, folder);
+    press (p.getBrowseButton());   // nothing scripted: cancelled
+    expectChosenFolder (p, folder);
+    EXPECT_EQ (dialogs.chooserTitles.size(), 5);
 }
 
 TEST_F (FolderPage, UseDefaultsTakesTheScratchFolderAgainWithoutSaving)
@@ -172,15 +202,35 @@
     properties().useDefaultTempFileLocation = false;
 
     auto& p = openPage();
+    expectChosenFolder (p, folder);
     press (p.getDefaultsButton());
 
     // After Use defaults the label asks for a new location, which is a different text from the
     // fresh-install hint.
     EXPECT_EQ (p.getLocationLabel().getText(), "Click Browse to select a new one");
     EXPECT_TRUE (properties().useDefaultTempFileLocation);
+    // The analysis writes to the scratch folder again, no longer below the chosen folder.
+    EXPECT_EQ (TamberonPaths::getAnalysisOutputFolder(), TamberonPaths::getScratchFolder());
     EXPECT_TRUE (parent.isVisible());
     // Use defaults leaves the settings file with nothing to write.
     EXPECT_FALSE (settings->needsToBeSaved());
+}
+
+TEST_F (FolderPage, SaveKeepsBothChoicesForTheNextStart)
+{
+    auto folder = TestSupport::makeTempFolder ("output");
+
+    auto& p = openPage();
+    browseTo (p, folder);
+    press (p.getExportToggle());
+    press (p.getSaveButton());
+
+    // The new page can know both choices only from the settings file.
+    ASSERT_NO_FATAL_FAILURE (startAgain());
+    auto& reopened = openPage();
+    expectChosenFolder (reopened, folder);
+    EXPECT_TRUE (reopened.getExportToggle().getToggleState());
+    EXPECT_FALSE (properties().askForExportFolder);
 }
 
 TEST_F (FolderPage, CancelLeavesTheSettingsFileUnchangedButKeepsTheBrowsedFolderForThisRun)
@@ -207,7 +257,10 @@
     EXPECT_EQ (settings->getFile().loadFileAsString(), before);
     EXPECT_FALSE (properties().askForExportFolder);   // the toggle only counts on "Save"
     // The folder chosen with Browse stays in force for this run even though Cancel saved nothing.
-    EXPECT_EQ (properties().tempFileLocation, folder.getFullPathName());
+    // A page opened again shows that folder, and the toggle as it was before the cancelled press.
+    auto& reopened = openPage();
+    expectChosenFolder (reopened, folder);
+    EXPECT_TRUE (reopened.getExportToggle().getToggleState());
 }
 
 TEST_F (FolderPage, SaveAndCancelDropUnsavedAbbreviationEdits)
